The Windows tests exist to show that the public classes link and work through the DLL after the full <windows.h>, but they leave out QORNListenerRegistration. They keep listeners on the bus with a guard of their own, which leaves the listener behind if another bus is current when the guard ends. Please have these tests hold their scoped listeners with the library's class. Also check its operations from the executable: registering on a given bus and on the current one, a repeated registration, replacement, a bus switch, a destroyed bus, and ending a registration during delivery. Existing checks stay.

The tests hold a listener for a scope with a small class named Registration. Its constructor calls AddListener on whatever QORNEventBus::GetEventBus() returns, and its destructor calls RemoveListener on whatever GetEventBus() returns at that later moment. The library already offers QORNListenerRegistration for this job, and the guard bypasses it. The result is that the tests which should prove the public interface usable on Windows never exercise the class a host is meant to use.

This gap matters more for QORNListenerRegistration than it would for another class. The other public classes carry QORMCOMMON_API on the class itself, so all their members are exported together. QORNListenerRegistration carries the macro on three members: the constructor that takes a bus and a listener, Reset and IsActive. The rest is inline, and of it the one-argument constructor, the move assignment and the destructor call into the first two. If one of them lost its mark, the library would still build, and a caller in another module would fail to link. An executable that calls all three is the direct way to notice that.

The guard also has a weakness of its own, which its comment admits: a test that switches buses must switch back before the scope ends. Suppose a listener is registered while the original bus is current, and a host bus then becomes current through RegisterEventBus, which copies the listener. Both buses now hold it. If the guard ends at that point, it removes the listener from the host only. The original bus keeps a pointer to a listener that is about to be destroyed, and the next event fired there would call it.

With QORNListenerRegistration the same sequence ends cleanly, because the copy made by RegisterEventBus counts as a place of the registration. In the new test for this, host.Count() is 1 after the switch and 0 after Reset(). After UseOriginalBus(), a fired event leaves recorder.names empty, so the place on the original bus is gone as well. With the present guard ending at the same moment, the host would also go to 0, but the recorder would still receive that last event.

I considered keeping the local guard and only adding tests beside it. That would leave two ways to do one thing in these tests, and the weaker one would be used most. I also considered making the guard remember its bus. That fixes the removal from the first bus but not the copies, so it would be a poorer version of what the library already does. Using the library's class in every test that needs a guard is simpler, and each of those tests then runs its constructor and destructor across the DLL boundary too.

The substitution itself is small. The one-argument constructor takes a QORNEventListener by reference where the guard took a pointer, so &recorder becomes recorder, and likewise for first, stamps and after. Registration order is the same as before, because that constructor also adds to the bus that is current at that moment. This matters in the exception test, where the thrower has to come before the recorder in the list.

AddListener and RemoveListener do not lose their direct calls. The bus test still adds and removes second by hand, and the exception test does the same with thrower. I leave thrower as it is for that reason, but its comment needs rewording. It says that there is no guard because the listener must leave in the middle of the test, and a guard with Reset() could do exactly that. The remaining reason is that the test uses RemoveListener directly.

Another comment becomes false in the bus test. It explains UseOriginalBus() by saying that the guard removes its listener from the current bus. The call is still needed, because the assignment to host copies from GetEventBus() and the removal of second goes there too. The guard no longer depends on it, so the comment should give the reason that is still valid.

For the operations themselves I want one test that touches each exported member and checks a result. A default registration is inactive. One made on host is active and gives a count of 1. A second registration of the same listener on host holds nothing, because a bus holds a listener at most once, and resetting it has to leave the count at 1. The one-argument constructor then registers the same listener on the current bus, so one Send on host and one Fire give first two names.

Assigning over an active registration deserves a check in the same test, since the inline move assignment calls the exported Reset. When onHost receives a new registration for second, both listeners are briefly on the host, and then the place of first ends. The count is 1 again. Another Send on host leaves first at two names and gives second its first one, so the check shows which of the two listeners stayed and does not rely on the count alone.

The order of destruction is the next edge case. A registration may outlive its bus, which is what happens to a static registration in a module when the host's bus goes away first. I declare an empty registration outside a block, assign it a place on a HostBus inside the block, and let the bus die there. Afterwards IsActive() has to be false. An explicit Reset() and then the destructor must find nothing to do. The bus destructor that drops the place runs in the library, while the registration object lives in the executable, so this also checks that both sides work on the same record.

The last case is a listener that ends its own registration inside HandleEvent. The call goes from the executable into Send, back out to the listener, and in again through Reset, which frees the node the delivery is standing on. The rules for Send say that the next listener still receives the event. With two firings named "Once" and "Again", the listener that resets itself counts 1 call, and the recorder after it must have both names in that order.

In that test I assign the registration to a member of the listener after construction. Initialising the member from *this would work too, but some Windows warning levels object to it, and the test gains nothing from it. The member is destroyed with the listener, and by then it holds nothing.

All expectations follow from the documented behaviour of the bus and the registration. The count of 1 after the bus switch assumes that the original bus is empty when the test begins. The existing bus test makes the same assumption when it expects 2, and every test here takes its listeners off again. Nothing in the library changes, and the results that the existing tests check stay as they are.

@@ -114,23 +114,6 @@
   bool acceptMapping = true;
 };
 
-// Keeps `listener` on the current bus for one scope.
-class Registration {
- public:
-  // Constructor and destructor each ask for the current bus at that moment. A test that switches
-  // buses must switch back before the scope ends, or the removal goes to a different bus.
-  explicit Registration(QORNEventListener* listener) : _listener(listener) {
-    QORNEventBus::GetEventBus().AddListener(_listener);
-  }
-  ~Registration() { QORNEventBus::GetEventBus().RemoveListener(_listener); }
-  // A copy would take the listener off the bus a second time when it is destroyed.
-  Registration(const Registration&) = delete;
-  Registration& operator=(const Registration&) = delete;
-
- private:
-  QORNEventListener* _listener;
-};
-
 TEST(WindowsHeaders, EventOperationsKeepTheirNames) {
   PlainEvent event("ERROR", QORM_LEVEL_ERROR);
   event.GetFormattedDescription(nullptr);
@@ -178,7 +161,7 @@
   EXPECT_TRUE(host.OriginalIsCurrent());
   // Registers on the original bus, which is still current here. The next line adds the second
   // listener by hand, without a guard to remove it.
-  Registration registration(&first);
+  QORNListenerRegistration registration(first);
   QORNEventBus::GetEventBus().AddListener(&second);
   // The new bus takes over the listeners registered so far, hence the count of 2 on a bus to which
   // nothing was added directly.
@@ -199,8 +182,8 @@
   host.DropFirst();
   EXPECT_EQ(0, host.Count());
 
-  // Has to come before the end of the test: the guard removes its listener from the current bus,
-  // and the host is about to be destroyed.
+  // The original bus has to be current again for the lines below, which copy its list and take the
+  // second listener off it. The guard doesn't need this, as it ends its places on any bus.
   QORNEventBus::UseOriginalBus();
   EXPECT_TRUE(host.OriginalIsCurrent());
   // The cast selects the assignment of the base class, as HostBus itself can't be assigned from a
@@ -249,7 +232,7 @@
 
 TEST(WindowsHeaders, TaskEventOperationsKeepTheirNames) {
   Recorder recorder;
-  Registration registration(&recorder);
+  QORNListenerRegistration registration(recorder);
   QORNStartTaskEvent::Fire("Load", "id-1", QORM_LEVEL_INFO);
   QORNEndTaskEvent::Fire(QORNResult::QORN_OK, "Load", "id-1", QORM_LEVEL_INFO,
                          true);
@@ -301,7 +284,7 @@
 
 TEST(WindowsHeaders, TranslateEntityOperationsKeepTheirNames) {
   Recorder recorder;
-  Registration registration(&recorder);
+  QORNListenerRegistration registration(recorder);
   QORNStartTranslateEntityEvent::Fire("Table", "T1", 4);
 
   QORNIdentifier source(1, "Table", "T1");
@@ -358,6 +341,102 @@
   EXPECT_TRUE(named.IsA("Custom"));
 }
 
+// QORNListenerRegistration is not exported as a whole: the constructor that takes a bus, Reset and
+// IsActive carry the export mark one by one, so each is called here.
+TEST(WindowsHeaders, RegistrationOperationsKeepTheirNames) {
+  Recorder first;
+  Recorder second;
+  HostBus host;
+  QORNListenerRegistration onHost;
+  EXPECT_FALSE(onHost.IsActive());
+  onHost = QORNListenerRegistration(host, first);
+  EXPECT_TRUE(onHost.IsActive());
+  EXPECT_EQ(1, host.Count());
+
+  // The host holds the listener already, so this registration holds nothing, and ending it leaves
+  // the listener where it is.
+  QORNListenerRegistration repeated(host, first);
+  EXPECT_FALSE(repeated.IsActive());
+  repeated.Reset();
+  EXPECT_EQ(1, host.Count());
+
+  // Without a bus the current one is taken, which is not the host here. The listener is then on
+  // two buses and hears one event from each.
+  QORNListenerRegistration onCurrent(first);
+  EXPECT_TRUE(onCurrent.IsActive());
+  PlainEvent event("registered", QORM_LEVEL_INFO);
+  host.Send(event);
+  QORNEventBus::Fire(event);
+  EXPECT_EQ(2u, first.names.size());
+
+  // The assignment ends the place of the first listener on the host and keeps that of the second.
+  onHost = QORNListenerRegistration(host, second);
+  EXPECT_EQ(1, host.Count());
+  host.Send(event);
+  EXPECT_EQ(2u, first.names.size());
+  EXPECT_EQ(1u, second.names.size());
+
+  onCurrent.Reset();
+  EXPECT_FALSE(onCurrent.IsActive());
+  QORNEventBus::Fire(event);
+  EXPECT_EQ(2u, first.names.size());
+}
+
+// The copy that a bus switch makes belongs to the registration as well.
+TEST(WindowsDll, RegistrationEndsOnEveryBusItWasCopiedTo) {
+  Recorder recorder;
+  HostBus host;
+  QORNListenerRegistration registration(recorder);
+  QORNEventBus::RegisterEventBus(&host);
+  EXPECT_EQ(1, host.Count());
+
+  // Ended while the host is current, so the place on the original bus is not on the current one.
+  registration.Reset();
+  EXPECT_FALSE(registration.IsActive());
+  EXPECT_EQ(0, host.Count());
+  QORNEventBus::UseOriginalBus();
+  PlainEvent event("after-reset", QORM_LEVEL_INFO);
+  QORNEventBus::Fire(event);
+  EXPECT_TRUE(recorder.names.empty());
+}
+
+// The bus is destroyed first, and the registration must not touch it afterwards.
+TEST(WindowsDll, RegistrationOutlivesItsBus) {
+  Recorder recorder;
+  QORNListenerRegistration registration;
+  {
+    HostBus host;
+    registration = QORNListenerRegistration(host, recorder);
+    EXPECT_TRUE(registration.IsActive());
+  }
+  EXPECT_FALSE(registration.IsActive());
+  registration.Reset();
+  EXPECT_FALSE(registration.IsActive());
+}
+
+// The listener in this executable has the DLL free the node that the delivery stands on.
+TEST(WindowsDll, ListenerEndsItsOwnRegistrationDuringDelivery) {
+  class OneShot : public QORNEventListener {
+   public:
+    void HandleEvent(QORNEvent&) override {
+      ++calls;
+      registration.Reset();
+    }
+    int calls = 0;
+    QORNListenerRegistration registration;
+  } oneShot;
+  Recorder after;
+  oneShot.registration = QORNListenerRegistration(oneShot);
+  QORNListenerRegistration later(after);
+
+  QORNStartTaskEvent::Fire("Once", nullptr, QORM_LEVEL_INFO);
+  EXPECT_FALSE(oneShot.registration.IsActive());
+  QORNStartTaskEvent::Fire("Again", nullptr, QORM_LEVEL_INFO);
+  EXPECT_EQ(1, oneShot.calls);
+  // The listener after the removed one misses neither event.
+  EXPECT_EQ((std::vector<std::string>{"Once", "Again"}), after.names);
+}
+
 // The stamps come from the Windows C runtime and agree with its own clocks.
 TEST(WindowsDll, TaskEventsAreStampedWithTheRuntimesClocks) {
   class Stamps : public QORNEventListener {
@@ -373,7 +452,7 @@
     int32_t clock = -1;
     int64_t time = -1;
   } stamps;
-  Registration registration(&stamps);
+  QORNListenerRegistration registration(stamps);
 
   // Clock and calendar time are read on both sides of the firing, so the stamps have to fall
   // inside the two intervals.
@@ -458,10 +537,10 @@
     void HandleEvent(QORNEvent&) override { throw ListenerFailure(); }
   } thrower;
   Recorder after;
-  // Added before the recorder, so that it is called first, and without a guard because it must
-  // leave the bus in the middle of the test.
+  // Added before the recorder, so that it is called first, and by hand, because the test takes it
+  // off again with RemoveListener.
   QORNEventBus::GetEventBus().AddListener(&thrower);
-  Registration later(&after);
+  QORNListenerRegistration later(after);
 
   QORNIdentifier source(1, "Table", "T1");
   QORNIdentifier target(2, "View", "V2");
